The XML reader is documented to accept UTF-16 with its mark, and a mark can announce either byte order. The tests only ever produce the little-endian form, so a reader that mishandled big-endian input would pass them. Cover big-endian UTF-16 as well: an ordinary document should give the same tree as its plain form in both byte orders, and the nesting, attribute and document type limits should hold for big-endian input with the same reasons as today. The existing little-endian checks should stay as they are. Only the tests change.

The header promises that parseXml takes UTF-8 or UTF-16 with its mark. On the test side, UTF-16 comes from the helper utf16, which always starts its result with FF FE and always puts the character's own byte before the zero byte. That is little-endian only. Big-endian, marked FE FF, is the other half of the promise, and a text built by this helper can never exercise it. A reader that took the mark as a mere sign of UTF-16 and then assumed little-endian order would pass every check that relies on utf16.

There is a second weakness next to it. The nesting test reads a UTF-16 document exactly at kMaxDepth, but it only expects text() to be empty. An all-empty nest says little about whether characters, attributes and namespaces come through correctly. I therefore want one small document with real content whose UTF-16 tree is compared with the tree of the plain text, in each byte order. The existing expectSame does this already, since it compares names, namespaces, attributes, own text and the position at of each child.

The simplest way to get there is to let utf16 take the byte order, with little-endian as the default. Existing calls such as utf16(defaults) then produce the same bytes as before. A separate big-endian helper would repeat the loop and the ASCII restriction, and swapping the bytes of a finished little-endian text would hide what the test is building. I prefer a two-valued enum to a bool, because a call that passes ByteOrder::Big says what it means, whereas a bare true does not. A short function that names the order keeps the trace messages consistent.

For a concrete input, take the text <a>. Today utf16 gives FF FE 3C 00 61 00 3E 00, and it still does when no order is passed. With ByteOrder::Big it gives FE FF 00 3C 00 61 00 3E. Each character still occupies two bytes, so the helper remains correct for ASCII input only, and its comment has to keep saying so while describing both marks.

For the tree comparison I choose a root p:a bound to urn:1, with the attribute v, the text x, a child b holding y &lt; z, a line feed, and an empty child p:c. Its root should have own text consisting of x and a line feed, with b at position 1 and c at position 2, and the text of b should be y < z. Comparing against parseXml of the plain text avoids writing those values out. I also expect parsePlainXml to return nothing for the UTF-16 bytes, so that the comparison really exercises the full parser; the helper's comment already states that only the parser reads this form.

The nesting test chooses between its two forms with a bool, and that no longer suffices for three. An optional ByteOrder fits: no value means the plain text, and a value selects the UTF-16 order. The timing comparison inside the loop needs no change, because near and far are always built in the same form. The read at exactly kMaxDepth should run for both orders too, otherwise a bound that was off by one for big-endian input would go unnoticed.

In the table of bounds, little-endian already has a case with 80,000 attributes and one with a document type. I add the big-endian counterpart of each, with the same refusal texts. These are the cases where a reader that inspects the bytes before parsing could treat the two orders differently. Checking the exact reason matters here, because a reader that failed to decode the text would also throw XmlError, but for the wrong cause.

I leave out UTF-16 without a mark and texts cut in the middle of a character, since the header's promise covers only marked input and I have no stated behaviour to hold the reader to. The new expectations rest on that promise and on the refusal texts already asserted for little-endian. The extra cost is one more round of the nesting timings and a few more parses, which are probably cheap, since the refusals are meant to come early.

@@ -49,14 +49,22 @@
     return s;
 }
 
+// The two byte orders of UTF-16; the mark at the start of a text says which one it is in.
+enum class ByteOrder { Little, Big };
+
+const char* nameOf(ByteOrder order) {
+    return order == ByteOrder::Big ? "UTF-16, big-endian" : "UTF-16, little-endian";
+}
+
 // The same text as UTF-16 with its mark: only the parser reads it.
-std::string utf16(const std::string& ascii) {
+std::string utf16(const std::string& ascii, ByteOrder order = ByteOrder::Little) {
     // The mark FF FE means little-endian, so each character's own byte comes first and a zero byte
-    // second. This holds for ASCII input only.
-    std::string out = "\xff\xfe";
+    // second; FE FF means big-endian, the other way round. This holds for ASCII input only.
+    const bool big = order == ByteOrder::Big;
+    std::string out = big ? "\xfe\xff" : "\xff\xfe";
     for (char c : ascii) {
-        out += c;
-        out += '\0';
+        out += big ? '\0' : c;
+        out += big ? c : '\0';
     }
     return out;
 }
@@ -150,6 +158,15 @@
     // for the child checked next.
     EXPECT_EQ(engine::parseXml("<a>x<b>y<c>v</c>w</b>z<d/></a>").text(), "xyvwz");
     EXPECT_EQ(engine::parseXmlFully("<a>x<b>y<c>v</c>w</b>z<d/></a>").children[0].text(), "yvw");
+    // The encoding must not show in the tree: in either byte order it equals that of the plain
+    // text.
+    const std::string doc = "<p:a xmlns:p=\"urn:1\" v=\"1\">x<b>y &lt; z</b>\n<p:c/></p:a>";
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(nameOf(order));
+        const std::string wide = utf16(doc, order);
+        EXPECT_FALSE(engine::parsePlainXml(wide).has_value());
+        expectSame(engine::parseXml(wide), engine::parseXml(doc), nameOf(order));
+    }
 }
 
 }  // namespace
@@ -181,10 +198,11 @@
         return best;
     };
     // In the plain form the quick reader can meet the nesting; in UTF-16 only the full parser can,
-    // so the bound is tested there too.
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "UTF-16" : "plain");
-        auto form = [&](std::size_t depth) { return wide ? utf16(nested(depth)) : nested(depth); };
+    // so the bound is tested there too, in both byte orders.
+    const std::optional<ByteOrder> forms[] = {std::nullopt, ByteOrder::Little, ByteOrder::Big};  // none: plain
+    for (const auto& order : forms) {
+        SCOPED_TRACE(order ? nameOf(*order) : "plain");
+        auto form = [&](std::size_t depth) { return order ? utf16(nested(depth), *order) : nested(depth); };
         const auto near = refused(form(pvo::xml::kMaxDepth + 1));
         const auto far = refused(form(80000));
         // Reading all of the far text at quadratic cost would take about 80 * 80 = 6400 times as
@@ -194,7 +212,10 @@
     }
     // Exactly kMaxDepth levels are still read, so the bound is not off by one on the parser's
     // road.
-    EXPECT_EQ(engine::parseXml(utf16(nested(pvo::xml::kMaxDepth))).text(), "");
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(nameOf(order));
+        EXPECT_EQ(engine::parseXml(utf16(nested(pvo::xml::kMaxDepth), order)).text(), "");
+    }
 }
 
 // count attributes, the namespace declaration among them.
@@ -230,6 +251,10 @@
         {"80,000 attributes in UTF-16", utf16(withAttributes(80000, "")), "an element has more than 10000 attributes"},
         {"defaulted attributes on every element", defaults, "a document type declaration is not accepted"},
         {"a document type in UTF-16", utf16(defaults), "a document type declaration is not accepted"},
+        {"80,000 attributes in big-endian UTF-16", utf16(withAttributes(80000, ""), ByteOrder::Big),
+         "an element has more than 10000 attributes"},
+        {"a document type in big-endian UTF-16", utf16(defaults, ByteOrder::Big),
+         "a document type declaration is not accepted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
